Several checks in the JoWrappers tests compare registers by putting the registers in one list of words and the expected values in a second list. The reader has to match them by position, and a failure prints two rows of bare decimal numbers. The values there are addresses and service entries that read best in hexadecimal. Please make these multi-register checks state each register next to its expected value, and have a failure name just the registers that are wrong, with the value found and the value wanted. The checks must cover the same registers and values as now.

The register checks in these tests build two `std::vector<uint16_t>` temporaries, one from fields such as `g[0].regs.bx` and one from the expected words, and hand both to `EXPECT_EQ`. This does test the right thing, but the pairing of register and value exists only by position. In the driver wrapper loop, one has to count to the fifth element to learn that `own + 1` belongs to ES.

The same shape appears in the service 5 check, three times for the calling side and the driver side of the slot sprite, in the decoder call and in the object spawn. In the slot sprite test the driver's registers are even split over three separate expectations: AX alone, then ES, DI, DS and SI, then BX, CX and DX. The split carries no meaning, since all of them describe the one call in `g[0]`.

The failure output is the second cost. GoogleTest prints a vector of `uint16_t` as decimal numbers, whereas the tests are written in hexadecimal. Whoever reads a failure has to convert the numbers, find the element that differs, and then count along the printed expression to get the register's name.

Take the slot sprite with `c.sprite` 3, `c.bytes` 0456h and `c.paragraphs` 0123h. The expected offset is 0010h + 0456h + 0040h = 04A6h, and the expected DS is 4123h. If the service left DS at 4000h, the present check would show 16384, 1190, 16384, 1190 against 16384, 1190, 16675, 1190. With the new form the string under test is "ds=4000 (not 4123) ", which says directly what went wrong.

The spawn check is a second example. It expects AX = FF17h, CX = 30 and DX = 120. If the two coordinates arrived swapped, today's output is 65303, 120, 30 against 65303, 30, 120. The new string is "cx=0078 (not 001E) dx=001E (not 0078) ". The decimal coordinates do turn into hexadecimal there, but I accept that because both wrong registers are named and most of the other values are addresses.

The fixture that these tests derive from already has this idea for variables of the data segment: `differ` takes a list of offsets with their expected values and returns a text of the ones that are off, which the test compares with an empty string. I follow that pattern with `regs_differ`, which takes a `CpuState` and a list of `WantedReg`. Because it takes a `CpuState` by reference, it serves both the registers recorded in a `KtJoCall` and the live `*cpu` after a service returns.

Each `WantedReg` holds the name, a pointer to the `CpuState` member and the value. I build it with a small macro, `REG_IS(es, 0x4000)`, because only the preprocessor can derive both the printed name and the member from a single word. Passing the name as a string and looking it up at run time would avoid the macro, but a misspelt register would then need handling of its own. With a member pointer a misspelling fails to compile. One function per register would also work, at the price of a row of near-identical definitions.

I considered a plain alias for `std::vector<uint16_t>` as well. It would shorten the lines, but it would keep the match by position and the decimal output, so it does not address the actual problem. `kt_jo_changed` is another candidate, since it already names registers that differ between two snapshots. It is documented to return only the names, though, and using it here would mean assembling an expected snapshot first.

The macro casts its value to `uint16_t`. Several expected values are sums such as `own + 1` or `0x4000 + c.paragraphs`, which have type `int`, and today each of them carries its own cast to satisfy the braced vector. The conditional between `JO_STAGE_PALETTE` and `0x5555` has the same difficulty inside braces. A single cast in the macro covers all of them and wraps at 16 bits exactly as the individual casts do. The cost is that an expected constant wider than a word would be cut silently, which is a small risk for register values.

No check may get weaker on the way. In the driver loop AX, DS and SI join BX, CX, DX, DI and ES, which gives eight registers for each case, the same eight as before. Service 5 keeps its seven, the slot sprite keeps five on the calling side and eight on the driver side, the decoder call keeps seven and the spawn three. `regs_differ` does not stop at the first mismatch, so merging the separate expectations still reports every wrong register of a call in one message.

The size assertions in front of the `g[0]`, `d[0]` and `s[0]` accesses have to stay where they are, because the new helper reads the first recorded call just as the vectors did. In the slot sprite test I also leave the order of the steps alone: first the registers the overlay gets back, then the number of driver calls, then what the driver received. Expectations on a single register, such as `cpu->dx` after the decoder returns, gain nothing from a list, so I leave them as plain comparisons.

The helper needs no test of its own, I think, because it is a loop with one comparison and a format call. What matters is that the list really reaches the right member, and the member pointer ensures that at compile time. The buffer holds 64 characters, while the longest entry here is a two-letter name with two four-digit words, so nothing is truncated. These tests should pass unchanged, since every expected value is the one already compared today.

@@ -9,6 +9,29 @@
 namespace jo_wrappers_test {
 
 namespace {
+
+// A register word of a CpuState and the value expected in it;
+// REG_IS(es, 0x4000) makes one.
+struct WantedReg {
+    const char* name;
+    uint16_t CpuState::*word;
+    uint16_t value;
+};
+#define REG_IS(reg, v) WantedReg{#reg, &CpuState::reg, (uint16_t)(v)}
+
+// "name=value" for each listed register that differs from what is expected
+// (as differ does for the variables).
+std::string regs_differ(const CpuState& regs, const std::vector<WantedReg>& wanted) {
+    std::string s;
+    char buf[64];
+    for (const WantedReg& r : wanted) {
+        uint16_t got = regs.*r.word;
+        if (got == r.value) continue;
+        snprintf(buf, sizeof buf, "%s=%04X (not %04X) ", r.name, got, r.value);
+        s += buf;
+    }
+    return s;
+}
 
 struct JoWrappers : JoServicesTest {
     std::vector<KtJoCall> grp_calls() { return kt_jo_calls_of(kt_jo_grp_names[0]); }
@@ -38,11 +61,12 @@
         EXPECT_EQ(kt_jo_changed(before, kt_regs(*cpu)), "");
         auto g = grp_calls();
         ASSERT_EQ(g.size(), 1u);
-        EXPECT_EQ(g[0].regs.ax, kt_jo_grp(0, c.service));
-        EXPECT_EQ(g[0].regs.ds, c.palette ? data_seg() : own);
-        EXPECT_EQ(g[0].regs.si, c.palette ? JO_STAGE_PALETTE : 0x5555);
-        EXPECT_EQ((std::vector<uint16_t>{g[0].regs.bx, g[0].regs.cx, g[0].regs.dx, g[0].regs.di, g[0].regs.es}),
-                  (std::vector<uint16_t>{0x2222, 0x3333, 0x4444, 0x6666, (uint16_t)(own + 1)}));
+        EXPECT_EQ(regs_differ(g[0].regs,
+                              {REG_IS(ax, kt_jo_grp(0, c.service)), REG_IS(ds, c.palette ? data_seg() : own),
+                               REG_IS(si, c.palette ? JO_STAGE_PALETTE : 0x5555), REG_IS(bx, 0x2222),
+                               REG_IS(cx, 0x3333), REG_IS(dx, 0x4444), REG_IS(di, 0x6666),
+                               REG_IS(es, own + 1)}),
+                  "");
     }
     // Service 5 gets the slot tables in DS:SI and DI, the sprite in BX.
     kt_jo_calls.clear();
@@ -51,10 +75,11 @@
     ASSERT_TRUE(serve(KT_STORY, 0x6B8E));
     auto g = grp_calls();
     ASSERT_EQ(g.size(), 1u);
-    EXPECT_EQ(g[0].regs.ax, kt_jo_grp(0, 5));
-    EXPECT_EQ((std::vector<uint16_t>{g[0].regs.ds, g[0].regs.si, g[0].regs.di, g[0].regs.bx, g[0].regs.cx,
-                                     g[0].regs.dx}),
-              (std::vector<uint16_t>{data_seg(), JO_SLOT_TABLES, JO_SLOT_SHEETS, 0x2222, 0x3333, 0x4444}));
+    EXPECT_EQ(regs_differ(g[0].regs,
+                          {REG_IS(ax, kt_jo_grp(0, 5)), REG_IS(ds, data_seg()), REG_IS(si, JO_SLOT_TABLES),
+                           REG_IS(di, JO_SLOT_SHEETS), REG_IS(bx, 0x2222), REG_IS(cx, 0x3333),
+                           REG_IS(dx, 0x4444)}),
+              "");
 }
 
 TEST_F(JoWrappers, ASlotSpriteFromTheSlotTablesAndTheSheetEntry) {
@@ -77,16 +102,17 @@
         cpu->bx = (uint16_t)(2 << 8 | c.sprite);
         cpu->ds = S;
         ASSERT_TRUE(serve(KT_STORY, 0x6C49));
-        EXPECT_EQ((std::vector<uint16_t>{cpu->bx, cpu->si, cpu->di, cpu->ds, cpu->es}),
-                  (std::vector<uint16_t>{(uint16_t)(2 << 8 | c.sprite), 0x5555, 0x6666, S, 0x1234}));
+        EXPECT_EQ(regs_differ(*cpu, {REG_IS(bx, 2 << 8 | c.sprite), REG_IS(si, 0x5555), REG_IS(di, 0x6666),
+                                     REG_IS(ds, S), REG_IS(es, 0x1234)}),
+                  "");
         auto g = grp_calls();
         ASSERT_EQ(g.size(), 1u);
         uint16_t off = (uint16_t)(0x0010 + c.bytes + 0x40);
-        EXPECT_EQ(g[0].regs.ax, kt_jo_grp(0, 17));
-        EXPECT_EQ((std::vector<uint16_t>{g[0].regs.es, g[0].regs.di, g[0].regs.ds, g[0].regs.si}),
-                  (std::vector<uint16_t>{0x4000, off, (uint16_t)(0x4000 + c.paragraphs), off}));
-        EXPECT_EQ((std::vector<uint16_t>{g[0].regs.bx, g[0].regs.cx, g[0].regs.dx}),
-                  (std::vector<uint16_t>{(uint16_t)(2 << 8 | c.sprite), 0x3333, 0x4444}));
+        EXPECT_EQ(regs_differ(g[0].regs,
+                              {REG_IS(ax, kt_jo_grp(0, 17)), REG_IS(es, 0x4000), REG_IS(di, off),
+                               REG_IS(ds, 0x4000 + c.paragraphs), REG_IS(si, off),
+                               REG_IS(bx, 2 << 8 | c.sprite), REG_IS(cx, 0x3333), REG_IS(dx, 0x4444)}),
+                  "");
     }
 }
 
@@ -101,9 +127,10 @@
     ASSERT_TRUE(serve(KT_VISUAL, 0x6CCD));
     auto d = calls_at(0);
     ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ((std::vector<uint16_t>{d[0].regs.ax, d[0].regs.bx, d[0].regs.cx, d[0].regs.si, d[0].regs.di,
-                                     d[0].regs.ds, d[0].regs.es}),
-              (std::vector<uint16_t>{0x3333, 0x2222, 0x3333, 0x5555, 0x6666, S, 0x1234}));
+    EXPECT_EQ(regs_differ(d[0].regs, {REG_IS(ax, 0x3333), REG_IS(bx, 0x2222), REG_IS(cx, 0x3333),
+                                      REG_IS(si, 0x5555), REG_IS(di, 0x6666), REG_IS(ds, S),
+                                      REG_IS(es, 0x1234)}),
+              "");
     EXPECT_EQ(cpu->dx, 0x0DDD);  // the decoder's registers come back
     EXPECT_EQ(cs16(JO_FAR_TARGET), 0);
     EXPECT_EQ(cs16(JO_FAR_TARGET + 2), (uint16_t)(L + JO_SEG_DRIVER_AREA));
@@ -179,8 +206,7 @@
         EXPECT_EQ(cpu->es, data_seg());
         auto s = calls_at(kt_jo_enemy(1));
         ASSERT_EQ(s.size(), 1u);
-        EXPECT_EQ((std::vector<uint16_t>{s[0].regs.ax, s[0].regs.cx, s[0].regs.dx}),
-                  (std::vector<uint16_t>{0xFF17, 30, 120}));
+        EXPECT_EQ(regs_differ(s[0].regs, {REG_IS(ax, 0xFF17), REG_IS(cx, 30), REG_IS(dx, 120)}), "");
         EXPECT_EQ(var8((uint16_t)(rec + JO_OBJ_DIRECTION)), made ? 0x40 : 0);
         EXPECT_EQ(var8((uint16_t)(rec + JO_OBJ_CARRIED_KIND)), made ? 0xFF : 0);
     }
